The archive tool's `shooter` command needs a shooter's name, but no command tells the user which names the archive holds or how they are spelled. Add a `shooters` command that lists the archive's shooters. For each shooter it should give the number of series, the first and last date and the groups shot in. It should accept `--prefix` for the beginning of a name, as well as `--group`, `--from`, `--to` and `--format csv|json`. When nobody matches, it should say so and return 1. The usage text should describe the command. The other commands keep their output, so existing scripts continue to work.

The gap is in the set of commands. `shooter` takes a name at `args[2]`, and `summary` takes a `--group`, so both expect the user to know a name beforehand. The usage text offers `list`, `export`, `shooter` and `summary`, and none of them is described as printing shooter names. Someone writing a script, or someone unsure how a name was entered, has to open the program, export group files or run `summary` one group at a time to find a value for `shooter`.

Today `shooters ПАПКА` with an existing folder passes the test for `shooter` and `summary`, reaches the comparison with `export`, and ends with "Неизвестная команда: shooters." and code 2. No caller can therefore rely on the word doing anything useful, and giving it a meaning is safe. Apart from the longer usage text that follows every usage mistake, the only callers that would see a difference are those that count on this exact error for this exact word.

The index already has what I need. `ArchiveIndex` declares `Shooters(prefix)`, which returns names in their latest spelling, sorted, whose key starts with the key of the prefix. It also declares `ShooterResults(name, filter)`, which takes a `ResultFilter` with dates and a group. The names that the new command prints are therefore the ones that `shooter` accepts, because both go through the same index and the same key comparison.

One alternative is to walk the year, month and group folders as `list` does and collect names from the parsed records. I reject it because the tool would then need its own rule for treating two spellings as one person, and that rule could drift from the one in `NameKey`. Reading through the index keeps a single definition, and after the sync it should also avoid parsing unchanged group files again.

Another alternative is to print bare names only, since `Shooters` returns exactly that. It would be shorter, but it would ignore `--from`, `--to` and `--group`, and it would not help to tell two similar names apart. The series count, the date span and the groups answer the question that usually comes next, and the groups are also usable as values for `summary --group`. The cost is one query per name, which I accept for a command-line tool working on a local index.

The prefix could be a positional argument, like the name in `shooter`. However, `ReadIndexOptions` reads flag/value pairs from a fixed index, so an optional positional argument would force it to guess whether `args[2]` is a flag. A `--prefix` flag fits the existing loop and inherits its message for a missing value. An empty prefix is harmless, because it simply asks for everyone.

The present parser takes a `bool withGroup`, and `FromIndex` derives `shooter` from `args[0]` and treats everything else as `summary`. That works for two commands but not for three: the new one accepts `--group` without requiring it, and only it accepts `--prefix`. A second boolean would make the calls hard to read. I prefer a small enum of the index commands, resolved once from the command word and passed to both functions. `shooter` still rejects `--group` as an unknown parameter, and `summary` rejects `--prefix` in the same way.

The check that `--group` is present has to become specific to `summary`. Its current condition, `!shooter && options->group.isEmpty()`, would otherwise demand a group from the new command too. For `shooters`, a group goes into `filter.group`, which the index compares as it compares names. An empty `--group` counts as absent, which agrees with the way `summary` reads an empty value when it reports the option as missing.

The filter decides who appears. A shooter whose results all fall outside the period or the group gets no row at all, since a row with zero series would be noise. If no row is left, the command returns 1 with a message, in line with the empty result of `shooter`. The message speaks of matching shooters rather than claiming that the archive has none, because the filters may be the reason for the empty list.

Dates need some care. `IndexedResult::date` is invalid when the stored text does not read as a date, so I take the smallest and largest among the valid dates only, and do not rely on the order of the results. A shooter whose kept results have no readable date still gets a row with the right series count. The two date fields are then empty in CSV, and the two members are left out in JSON.

Groups are collected in the order of the results, which the index gives newest first, so the current group comes first. Two spellings of one group count as one, compared by `NameKey`, and the newest spelling is shown. This matches how the `--group` filter compares names; otherwise a group could be listed twice although one filter value selects both.

For the output I follow the conventions that the other exports declare: CSV with a byte-order mark, ";" between fields and CR LF line ends, and JSON for scripts. `CsvField` handles quoting for the two free-text columns. The CSV dates use the archive's day.month.year form and the JSON dates use ISO. The usage text names both forms for ДАТА, so either can be copied into `--from` or `--to`. The JSON is an object with a `shooters` array, which leaves room for further members later.

As an example, take an archive where Иванов Пётр has two series in Взвод_1, on 7.12.2008 and 14.12.2008. Under the present lines `shooters ПАПКА --prefix иван` gives code 2 and the unknown-command message. Under the new lines it gives code 0, and the row after the heading is `Иванов Пётр;2;7.12.2008;14.12.2008;Взвод_1`. With `--from 10.12.2008` added, the row becomes `Иванов Пётр;1;14.12.2008;14.12.2008;Взвод_1`, because the count and both dates cover only the results that the filter keeps.

Tests should pin both of those rows, a prefix that matches nobody returning 1 with empty output, and a shooter with two groups showing the newest first. They should also check that `shooters` works without `--group` while `summary` still refuses to, and that `shooter` still rejects `--group`. A record with an unreadable date deserves a case of its own, in both formats. The comment on `RunArchiveTool` in its header describes the commands too, and it will need a matching line separately; nothing in the function's signature changes, so callers compile as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the archive command-line tool: it checks the command and folder, loads the target library
- * into a fresh ProgramState, then sends `list`, `shooter`/`summary` or `export` to its own
- * handler. Every handler appends its output to `out` and any message to `err`, then returns an
+ * into a fresh ProgramState, then sends `list`, `shooter`/`shooters`/`summary` or `export` to its
+ * own handler. Every handler appends its output to `out` and any message to `err`, then returns an
  * exit code. The code is 0 on success, 1 when the archive data cannot give an answer, and 2 for a
- * usage mistake, which also appends the usage text. `shooter` and `summary` read through an
- * ArchiveIndex synced into `cacheDir`. `export` reads one group file directly.
+ * usage mistake, which also appends the usage text. `shooter`, `shooters` and `summary` read
+ * through an ArchiveIndex synced into `cacheDir`. `export` reads one group file directly.
  */
 #include "ArchiveTool.h"
 
@@ -19,8 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ryvo {
 
@@ -32,9 +38,12 @@
     "  ryvo-archive export ПАПКА --year ГОД --month МЕСЯЦ --group ГРУППА [--date ДАТА]"
     " [--format csv|json]\n"
     "  ryvo-archive shooter ПАПКА ИМЯ [--from ДАТА] [--to ДАТА] [--format csv|json]\n"
+    "  ryvo-archive shooters ПАПКА [--prefix НАЧАЛО] [--group ГРУППА] [--from ДАТА] [--to ДАТА]"
+    " [--format csv|json]\n"
     "  ryvo-archive summary ПАПКА --group ГРУППА [--from ДАТА] [--to ДАТА] [--format csv|json]\n"
     "ДАТА — 7.12.2008 или 2008-12-07. "
-    "МЕСЯЦ — номер (1-12) или название (\"Декабрь\"); ГРУППА — как в архиве (\"Взвод_1\").\n";
+    "МЕСЯЦ — номер (1-12) или название (\"Декабрь\"); ГРУППА — как в архиве (\"Взвод_1\"). "
+    "НАЧАЛО — первые буквы имени стрелка.\n";
 
 // Appends the message and a newline to `err`, and adds `kUsage` only for code 2. It returns the
 // code it was given, so callers can write `return Fail(...)`.
@@ -88,19 +97,38 @@
     return 0;
 }
 
-// shooter and summary: the options after the command's fixed arguments.
+// The commands answered from the archive's index.
+enum class IndexCommand { Shooter, Shooters, Summary };
+
+// nullopt for a command that does not read the index.
+std::optional<IndexCommand> IndexCommandOf(const QString& command) {
+    if (command == QLatin1String("shooter")) {
+        return IndexCommand::Shooter;
+    }
+    if (command == QLatin1String("shooters")) {
+        return IndexCommand::Shooters;
+    }
+    if (command == QLatin1String("summary")) {
+        return IndexCommand::Summary;
+    }
+    return std::nullopt;
+}
+
+// The index commands' options after the command's fixed arguments.
 struct IndexOptions {
     ResultFilter filter;
     QString group;
+    QString prefix;
     QString format = QStringLiteral("csv");
 };
 
 // Reads the arguments in flag/value pairs, starting at `first`. A trailing flag with no value, an
-// unparsable date or an unknown flag ends the read with code 2 written to `err`. `--group` counts
-// as known only when `withGroup` is set. A repeated flag overwrites the earlier value. The format
-// is checked after the loop, so the default "csv" passes when `--format` is absent.
+// unparsable date or an unknown flag ends the read with code 2 written to `err`. `--group` is
+// unknown to `shooter`, and `--prefix` is known to `shooters` only. A repeated flag overwrites the
+// earlier value. The format is checked after the loop, so the default "csv" passes when
+// `--format` is absent.
 std::optional<IndexOptions> ReadIndexOptions(const QStringList& args, qsizetype first,
-                                             bool withGroup, QByteArray& err) {
+                                             IndexCommand command, QByteArray& err) {
     IndexOptions options;
     for (qsizetype i = first; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
@@ -117,8 +145,10 @@
             (args[i] == QLatin1String("--from") ? options.filter.from : options.filter.to) = date;
         } else if (args[i] == QLatin1String("--format")) {
             options.format = value;
-        } else if (withGroup && args[i] == QLatin1String("--group")) {
+        } else if (command != IndexCommand::Shooter && args[i] == QLatin1String("--group")) {
             options.group = value;
+        } else if (command == IndexCommand::Shooters && args[i] == QLatin1String("--prefix")) {
+            options.prefix = value;
         } else {
             Fail(err, QStringLiteral("Неизвестный параметр: %1.").arg(args[i]), 2);
             return std::nullopt;
@@ -132,21 +162,95 @@
     return options;
 }
 
-// `shooter` takes the name at args[2] and its options from index 3; `summary` takes its options
-// from index 2 and must have `--group`. The index is synced before any query, and a failed sync
-// returns 1 with the index's own error text. An empty result also returns 1.
-int FromIndex(const QStringList& args, const ProgramState& state, const QString& cacheDir,
-              QByteArray& out, QByteArray& err) {
-    const bool shooter = args[0] == QLatin1String("shooter");
+// shooters: one shooter, over the results the filter keeps.
+struct RosterRow {
+    QString shooter; // as last saved
+    int series = 0;
+    QDate first; // both dates are invalid when no kept result has a readable one
+    QDate last;
+    QStringList groups; // as stored, the newest result's first
+};
+
+// The shooters whose name begins with `prefix`, in the index's order. One without a result that
+// passes the filter gets no row.
+std::vector<RosterRow> Roster(const ArchiveIndex& index, const QString& prefix,
+                              const ResultFilter& filter) {
+    std::vector<RosterRow> rows;
+    for (const QString& name : index.Shooters(prefix)) {
+        const std::vector<IndexedResult> results = index.ShooterResults(name, filter);
+        if (results.empty()) {
+            continue;
+        }
+        RosterRow row;
+        row.shooter = name;
+        row.series = static_cast<int>(results.size());
+        QStringList groupKeys;
+        for (const IndexedResult& result : results) {
+            if (result.date.isValid()) {
+                row.first = row.first.isValid() ? std::min(row.first, result.date) : result.date;
+                row.last = row.last.isValid() ? std::max(row.last, result.date) : result.date;
+            }
+            // Two spellings of a group are one group, as they are for `--group`.
+            const QString key = NameKey(result.group);
+            if (!groupKeys.contains(key)) {
+                groupKeys << key;
+                row.groups << result.group;
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// In the manner of the other exports: a byte-order mark, ";" and CR LF. A missing date is empty.
+QByteArray RosterCsv(const std::vector<RosterRow>& rows) {
+    const QString dateFormat = QStringLiteral("d.M.yyyy");
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += QStringLiteral("Стрелок;Серий;Первая дата;Последняя дата;Группы\r\n").toUtf8();
+    for (const RosterRow& row : rows) {
+        const QStringList fields{CsvField(row.shooter), QString::number(row.series),
+                                 row.first.toString(dateFormat), row.last.toString(dateFormat),
+                                 CsvField(row.groups.join(QStringLiteral(", ")))};
+        csv += fields.join(QChar(u';')).toUtf8() + "\r\n";
+    }
+    return csv;
+}
+
+// Dates are yyyy-mm-dd; "first" and "last" are left out when there is no readable date.
+QByteArray RosterJson(const std::vector<RosterRow>& rows) {
+    QJsonArray shooters;
+    for (const RosterRow& row : rows) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("shooter"), row.shooter);
+        entry.insert(QStringLiteral("series"), row.series);
+        if (row.first.isValid()) {
+            entry.insert(QStringLiteral("first"), row.first.toString(Qt::ISODate));
+            entry.insert(QStringLiteral("last"), row.last.toString(Qt::ISODate));
+        }
+        entry.insert(QStringLiteral("groups"), QJsonArray::fromStringList(row.groups));
+        shooters.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("shooters"), shooters);
+    return QJsonDocument(root).toJson();
+}
+
+// `shooter` takes the name at args[2] and its options from index 3; `shooters` and `summary` take
+// their options from index 2, and `summary` must have `--group`. The index is synced before any
+// query, and a failed sync returns 1 with the index's own error text. An empty result also
+// returns 1.
+int FromIndex(IndexCommand command, const QStringList& args, const ProgramState& state,
+              const QString& cacheDir, QByteArray& out, QByteArray& err) {
+    const bool shooter = command == IndexCommand::Shooter;
     if (shooter && args.size() < 3) {
         return Fail(err, QStringLiteral("Команде shooter нужны папка и имя стрелка."), 2);
     }
     const std::optional<IndexOptions> options =
-        ReadIndexOptions(args, shooter ? 3 : 2, !shooter, err);
+        ReadIndexOptions(args, shooter ? 3 : 2, command, err);
     if (!options) {
         return 2;
     }
-    if (!shooter && options->group.isEmpty()) {
+    if (command == IndexCommand::Summary && options->group.isEmpty()) {
         return Fail(err, QStringLiteral("Команде summary нужна --group."), 2);
     }
     ArchiveIndex index(state.StartDir, ShotScorer{LoadedZones(state)}, cacheDir);
@@ -155,6 +259,19 @@
         return Fail(err, sync.error, 1);
     }
     const bool csv = options->format == QLatin1String("csv");
+    if (command == IndexCommand::Shooters) {
+        // An empty `--group` counts as absent, as it does for `summary`.
+        ResultFilter filter = options->filter;
+        if (!options->group.isEmpty()) {
+            filter.group = options->group;
+        }
+        const std::vector<RosterRow> rows = Roster(index, options->prefix, filter);
+        if (rows.empty()) {
+            return Fail(err, QStringLiteral("Подходящих стрелков в архиве нет."), 1);
+        }
+        out += csv ? RosterCsv(rows) : RosterJson(rows);
+        return 0;
+    }
     if (shooter) {
         const std::vector<IndexedResult> results = index.ShooterResults(args[2], options->filter);
         if (results.empty()) {
@@ -204,8 +321,8 @@
         }
         return List(startDir, out);
     }
-    if (command == QLatin1String("shooter") || command == QLatin1String("summary")) {
-        return FromIndex(args, state, cacheDir, out, err);
+    if (const std::optional<IndexCommand> indexCommand = IndexCommandOf(command)) {
+        return FromIndex(*indexCommand, args, state, cacheDir, out, err);
     }
     if (command != QLatin1String("export")) {
         return Fail(err, QStringLiteral("Неизвестная команда: %1.").arg(command), 2);
